Repairing an autostart entry does nothing when its [Desktop Entry] group has no Exec line. withCommand returns the document without any command, so the entry still starts nothing at login, although the caller has just rewritten it. An entry with that group should come out of withCommand with the given command in the group, whether or not it had an Exec line before. The Exec line should also end as the line it replaces or follows does, because today a file with "\r\n" line ends comes back mixed. Other lines, and documents without the group, should come back as they do now.

withCommand walks the document through forEachLine and looks at one line at a time. Where the key is Exec, it writes "Exec=" and the new value. Otherwise it copies the line as it stands. It therefore only ever replaces. If no line in the group has the key Exec, the first branch is never taken, and the new command appears nowhere in the result.

This matters because of how the function is used. The login item parses the entry, takes the program out of entry->command, and writes withCommand's result back when an enabled entry names a program that cannot start. Without an Exec line the command is an empty string, which canStart probably rejects. The repair then writes a document that still has no command, and the same thing happens the next time.

Take the document "[Desktop Entry]\nName=Timer\n\n[Desktop Action x]\nExec=/opt/x\n" and the value "/opt/timer". The Exec line here belongs to another group, so forEachLine leaves its key empty and the line is copied like any other. Today the result equals the input. What I want is "[Desktop Entry]\nName=Timer\nExec=/opt/timer\n\n[Desktop Action x]\nExec=/opt/x\n", with the action's own Exec untouched.

The cause lies in the shape of the traversal as much as in the missing branch. A callback that sees each line once cannot know, at the last key of the group, whether an Exec line is still to come. The group may also be opened a second time further down. The decision to insert needs the whole document first, while the output needs the position of one particular line.

I could keep forEachLine and call it twice, once to search and once to write, with a counter shared between two lambdas. That works, but the position would have to be carried as a number that both passes count in the same way. It is simpler to have the reader return its lines. So linesOf replaces forEachLine and returns a std::vector<Line>, and both public functions loop over it. The std::function parameter goes away, and <vector> takes the place of <functional>.

The classification rules move over unchanged. A line that starts with '[' still switches isInGroup, comments still get no key, and the split at the first '=' stays. Each Line only holds views into the document passed in, so the vector copies no text, and those views are used only while the caller's document is alive. Autostart entries are short, so holding all their lines at once costs little.

Line gains one field, isHeader, which is set where the content equals groupHeader. Today parseAutostartEntry makes that comparison again for itself with trimmed(line.text). With the field, the reader alone decides what opens the group, and parseAutostartEntry and withCommand cannot come to disagree about it. The parser's results stay the same: the last Exec still wins, and Hidden and X-GNOME-Autostart-enabled are judged by the same conditions.

For the position I choose the last key line of the group, or the header where the group has no keys. Placing Exec directly under the header would be equally valid, but it would put the command above Type and Name, which people usually write first. Placing it at the end of the group, just before the next header, would put it after the blank line that separates the groups, where it looks like a stray. Below the last key, that blank line keeps its place.

A small helper, lineAboveMissingExec, returns a pointer to that line, and nullptr as soon as it meets an Exec key. A single null result thus covers both cases in which nothing is to be inserted: the command is there already, or there is no group at all. If the group is opened twice and neither part has an Exec, the last key or header among them is chosen, and the parser reads that part as well. The pointer stays valid because the vector in withCommand is const and is not resized after linesOf returns.

An empty "Exec=" line needs no special treatment. Its key is still Exec, so it is replaced where it stands, as it is today, and no second line appears. A commented "#Exec=/old" is different, because comments get no key. Such a document counts as having no command, so the comment stays and a real Exec line goes below the last key. This seems right to me, since a comment does not start anything.

The line end has to be settled along with this. Other lines are copied with their trailing \r, but the replaced line is built from "Exec=", the value and '\n', so it loses its own. With "[Desktop Entry]\r\nExec=/old\r\nTerminal=false\r\n" and the value "/new", the middle line comes back today as "Exec=/new\n" between two lines that end in "\r\n". An inserted line would have the same flaw, so both go through one helper, execLine. It looks at the line being replaced or followed and writes "\r\n" if that line's text ends in '\r'. The middle line then becomes "Exec=/new\r\n".

I take the line end from that one neighbour rather than working out a convention for the whole file. The neighbour is at hand in both cases, and a file with mixed ends has no single right answer. One consequence is that a last line without any newline carries no '\r', so an Exec line that replaces or follows it ends in a plain '\n', even if earlier lines end in "\r\n". That agrees with the present rule that each line gets a newline even when the document's last line had none, and I leave that rule alone.

The signatures stay as they are, so callers need no change. The fuzz target parses the result of withCommand again, and a document that already has an Exec line still yields the value passed in. A carriage return at the end of that line should not leak into the command, since the value goes through trimmed, which probably strips it; this is worth confirming with a test. A document without the group still comes back with the lines it came with, so withCommand does not turn an unrelated file into an entry.

Tests should pin down the exact output for a group without Exec that is followed by an action group with its own Exec, and for a group that consists of its header alone. They should also cover "\r\n" documents, both when the line is replaced and when it is inserted, and a document without the group. An entry with two Exec lines deserves a check that both are still replaced and that no third appears. Parsing each repaired entry again and comparing its command with the value passed in ties the two functions together.

@@ -1,12 +1,12 @@
 /*
- * Reads, writes and edits autostart desktop entries as plain text. forEachLine marks a key and
- * value only on key lines inside the [Desktop Entry] group, and parseAutostartEntry and
- * withCommand both build on it, so they agree on which Exec line counts. execValue wraps a path
- * for the file, and execProgram takes the first word back out.
+ * Reads, writes and edits autostart desktop entries as plain text. linesOf marks a key and value
+ * only on key lines inside the [Desktop Entry] group, and parseAutostartEntry and withCommand both
+ * build on it, so they agree on which Exec line counts and on whether there is one. execValue
+ * wraps a path for the file, and execProgram takes the first word back out.
  */
 #include "platform/freedesktop/login/autostart_entry.h"
 
-#include <functional>
+#include <vector>
 
 namespace brevlin {
 
@@ -25,22 +25,26 @@
     return text.substr(begin, text.find_last_not_of(blank) - begin + 1);
 }
 
-/// One line, and what it says where it is a key of the group that matters.
+/// One line, and what it says where it is the header or a key of the group that matters.
 struct Line
 {
     std::string_view text;
     std::string_view key;
     std::string_view value;
+    bool isHeader = false; ///< the line opens the group
 };
 
 // Line by line rather than by GKeyFile or QSettings: an entry that the user has edited keeps its order, its
 // comments and the lines that say nothing to us, and a faulty line does not make the others unreadable.
-void forEachLine(std::string_view document, const std::function<void(const Line&)>& visit)
-{
+// The lines are views into the document, which has to outlive them.
+std::vector<Line> linesOf(std::string_view document)
+{
+    std::vector<Line> lines;
     bool isInGroup = false;
     while (!document.empty()) {
         const std::size_t end = document.find('\n');
-        Line line{document.substr(0, end), {}, {}};
+        Line& line = lines.emplace_back();
+        line.text = document.substr(0, end);
         // A last line without a newline is taken whole, and a trailing "\n" adds no extra empty
         // line.
         document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
@@ -49,13 +53,42 @@
         // x] are not read.
         if (content.starts_with('[')) {
             isInGroup = content == groupHeader;
+            line.isHeader = isInGroup;
         } else if (const std::size_t equals = content.find('=');
                    isInGroup && !content.starts_with('#') && equals != std::string_view::npos) {
             line.key = trimmed(content.substr(0, equals));
             line.value = trimmed(content.substr(equals + 1));
         }
-        visit(line);
-    }
+    }
+    return lines;
+}
+
+/// The line that an Exec line is to follow where the group lacks one: the last key of the group, or
+/// its header where it has no keys. Null where there is an Exec line already, or no group.
+const Line* lineAboveMissingExec(const std::vector<Line>& lines)
+{
+    const Line* above = nullptr;
+    for (const Line& line : lines) {
+        if (line.key == "Exec") {
+            return nullptr;
+        }
+        // Blank lines and comments do not count, so the blank line before the next group stays
+        // between the two groups.
+        if (line.isHeader || !line.key.empty()) {
+            above = &line;
+        }
+    }
+    return above;
+}
+
+/// A whole Exec line that ends as its neighbour does: the line that it replaces or follows.
+std::string execLine(std::string_view exec, const Line& neighbour)
+{
+    std::string result = "Exec=";
+    result += exec;
+    // The text of a line excludes its "\n" but still holds the "\r" of a "\r\n".
+    result += neighbour.text.ends_with('\r') ? "\r\n" : "\n";
+    return result;
 }
 
 } // namespace
@@ -64,8 +97,8 @@
 {
     bool hasGroup = false;
     AutostartEntry entry;
-    forEachLine(document, [&](const Line& line) {
-        hasGroup = hasGroup || trimmed(line.text) == groupHeader;
+    for (const Line& line : linesOf(document)) {
+        hasGroup = hasGroup || line.isHeader;
         // When Exec appears twice in the group, the last one wins.
         if (line.key == "Exec") {
             entry.command = line.value;
@@ -73,7 +106,7 @@
                    (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             entry.isEnabled = false;
         }
-    });
+    }
     return hasGroup ? std::optional{entry} : std::nullopt;
 }
 
@@ -149,18 +182,24 @@
 
 std::string withCommand(std::string_view document, std::string_view exec)
 {
+    const std::vector<Line> lines = linesOf(document);
+    const Line* const above = lineAboveMissingExec(lines);
     std::string result;
-    forEachLine(document, [&](const Line& line) {
+    for (const Line& line : lines) {
+        // Every Exec line of the group is replaced, so it does not matter which of them a desktop
+        // reads.
         if (line.key == "Exec") {
-            result += "Exec=";
-            result += exec;
-        } else {
-            // Lines are copied verbatim, trailing \r included, and each gets a newline even when
-            // the document's last line had none.
-            result += line.text;
-        }
+            result += execLine(exec, line);
+            continue;
+        }
+        // Other lines are copied verbatim, trailing \r included, and each gets a newline even when
+        // the document's last line had none.
+        result += line.text;
         result += '\n';
-    });
+        if (&line == above) {
+            result += execLine(exec, line);
+        }
+    }
     return result;
 }
 
